When the self-test's standard cutters check fails, its detail does not say enough to act on. A cutter whose spec reads but whose index, name, shank or inch sizes are wrong is listed by title and spec alone, with no reason. A wrong spec lookup or a misread reamer gives a bare failure, and the lookups stop at the first mismatch. The detail should give the first broken promise of each failing cutter, each lookup that went wrong with the expected and found index, and what the reamer was read as. What passes and fails must stay the same.

The cutters check already collects failures in a bounded text, `wrong`, and adds one clause per failing entry. The clause holds the title and the spec, and it goes further in only one case: when `stock_parse_tool` refuses the spec, its message follows after a colon. For any other failure the clause ends after the closing bracket, so the reader knows which cutter is wrong but not what is wrong with it.

The cause is the shape of `sc_tool_entry`. It tests many separate promises: the spec finds its own index, a stepped shank is named with its reach, the parser writes the spec back unchanged, the diameter and stick-out appear in the title, and inch sizes are multiples of 1/64". Every one of them ends in a plain `return false`. The knowledge of which promise broke exists for one statement and is then lost.

`sc_lookups_hold` and `sc_reamer_holds` lose more. The first returns at the first index that differs, so a second wrong spec stays hidden, and even the first is not named. The second joins seven conditions on two parsed tools in one expression. Both hand `tool_std_test` a single `bool`, although the text for clauses sits right beside the call.

I want the reason recorded where the test fails. The alternative is to let `tool_std_test` work it out afterwards, as it does today for the parser's message by parsing the spec a second time. Extending that would mean repeating every test of `sc_tool_entry` in the caller, and the two copies could drift apart. With the reason written on the spot, the second parse is no longer needed.

For the entries I pass a `why` buffer into `sc_tool_entry` and keep its `bool` result. A small variadic helper, `sc_because`, formats the reason into the buffer and returns false, so each test can still be a single return statement. It carries the same printf format attribute that `check` and `st_add` have in their headers, so the compiler can check its arguments. The buffer has 300 bytes, the same as the `err` array used for the parser's message now, so that message is cut no earlier than before.

I considered giving `sc_tool_entry` the `st_text_t` directly and letting it append its own clause. That would put the title and the spec into every failing branch, or need a prefix added before the outcome is known. Keeping the clause's frame in `tool_std_test` and only the reason in `why` is simpler. The lookups and the reamer are different, because they can have several findings and no common frame, so those two take the `st_text_t` and add their own clauses.

`sc_has` and `sc_length` are the natural places for most reasons. `sc_has` already builds the exact pattern it searches for, so it can quote that pattern when the title lacks it. `sc_length` knows the length it could not write as a fraction, and needs only a word for which length it was. The inch branch calls `inch_fraction` directly for the diameter, stick-out and corner radius. If it goes through `sc_length` with `true` instead, the test stays the same and the reason comes with it.

Take an inch cutter whose spec gives a stick-out of 6.3 mm. That is about 0.248", which is not within the tolerance of any 64th, so `inch_fraction` returns 0 and the entry fails. Today the clause is the title, the spec in brackets and a semicolon. With the reason it continues after the bracket with `: stick-out 6.3 mm not a positive multiple of 1/64";`, which points straight at the number to correct.

For the lookups, suppose `tool_std_find` returned 2 for "flat 7 n2", where the table of cases expects -1. Today the loop returns false there, and the later cases are never tried. With the new loop the text gains ` lookup "flat 7 n2" finds 2, not -1;` and the remaining cases still run. One of the cases has a null spec, which must not reach a `%s`, so I print the word null for it. The exact spelling of entry 2 gets its own clause, since it is not a lookup.

For the reamer I separate two kinds of failure. If either spec does not parse, the two tools cannot be compared, so the parser's message is the finding and the function returns. If both parse, a reamer that is wrong in any field is reported with all of them: kind, reamer flag, fit, point angle, flutes and the rewritten spec. A plain drill that comes out flagged as a reamer is a separate clause, because that fault lies in the other spec.

The verdict must not move. Each comparison keeps its operands, its limits and its order, including the 6.350000001 bound on an inch diameter and the test that the parser's spec equals the table's for a stepped shank. Splitting a condition joined with `||` into consecutive returns gives the same result. The counters are still raised only after every test has held, and the expected 22, 15 and 8 are untouched.

A run in which everything holds adds nothing to `wrong`, so it has no new words to print. A spec the parser refuses keeps its clause as it is: title, spec, colon, message. What changes for someone reading the output is confined to failures: a reason after the colon for the other broken entries, and new clauses for the lookups and the reamer. A script that compares the full text of a failing cutters line would notice this, but one that reads the verdict would not.

Room is the one real cost. `wrong` is created with a limit of 700 bytes and `check` cuts its detail to 599, so longer clauses mean that fewer of them fit when many cutters fail at once. I accept that, because one clause with its cause is worth more than several without. I also report only the first broken promise of each entry, which keeps the clauses short. The lookup and reamer clauses come after the entries', so in a mass failure they are the ones cut.

A test should pin down both directions. With the table as it stands, the check should hold and `wrong` should stay empty. With a faulty entry, the clause should contain the quoted pattern or the length that was refused, and with two wrong lookups both specs should appear with their found and expected indexes. The null spec deserves a case of its own, since it is the one most likely to go wrong while a message is being formatted.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Formats value into format, then reports whether the result occurs anywhere in text; a formatted
-// pattern longer than 95 bytes is cut short and only that prefix is searched for.
-bool sc_has(const char *text, const char *format, const char *value)
+enum { SC_WHY = 300 };   // bytes of the text that says why a cutter did not hold
+
+// Writes the reason into why; always false, so that a failed test returns it in one statement.
+bool sc_because(char why[SC_WHY], const char *format, ...) __attribute__((format(printf, 2, 3)));
+bool sc_because(char why[SC_WHY], const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, SC_WHY, format, args);
+    va_end(args);
+    return false;
+}
+
+// Formats value into format, then reports whether the result occurs anywhere in text, a cutter's
+// name; why quotes the pattern when it does not. A formatted pattern longer than 95 bytes is cut
+// short and only that prefix is searched for.
+bool sc_has(const char *text, const char *format, const char *value, char why[SC_WHY])
 {
     char want[96];
     snprintf(want, sizeof want, format, value);
-    return strstr(text, want) != nullptr;
+    return strstr(text, want) != nullptr || sc_because(why, "no \"%s\" in the name", want);
 }
 
 // ---- the standard cutters ----------------------------------------------------------------------
@@ -44,48 +58,57 @@
     "a reamer read as a drill with a 90 degree point, its class, six flutes";
 
 // A length as the cutter's name writes it: a fraction of an inch, or "%g" mm; false when an inch
-// length is not a multiple of 1/64".
-bool sc_length(char out[24], double mm, bool inch)
+// length is not a multiple of 1/64", and why then says which length (what) it was.
+bool sc_length(char out[24], double mm, bool inch, const char *what, char why[SC_WHY])
 {
     // An inch length passes only if inch_fraction can write it as a 1/64" fraction, so 6.35 gives
     // "1/4\"" and 6.3 gives false. A metric length is always written, as %g: 3 gives "3" and 6.35
     // gives "6.35".
-    if (inch) return inch_fraction(out, mm) > 0;
+    if (inch)
+        return inch_fraction(out, mm) > 0 || sc_because(why, "%s %g mm not a positive multiple of 1/64\"", what, mm);
     snprintf(out, 24, "%g", mm);
     return true;
 }
 
-// Entry i checked as the name and spec promise; counts what held.
-bool sc_tool_entry(int i, int *metric, int *inch, int *shank)
-{
+// Entry i checked as the name and spec promise; counts what held. When it did not hold, why gets
+// the parser's message or the first promise that was broken.
+bool sc_tool_entry(int i, int *metric, int *inch, int *shank, char why[SC_WHY])
+{
+    const tool_std_t &e = tool_std[i];
+    stock_tool_t t;
+    why[0] = 0;
+    if (!stock_parse_tool(e.spec, &t, why, SC_WHY)) return false;
     // tool_std_find on the entry's own spec must return i itself. A spec that appears twice in the
     // table finds the earlier index, so the later copy fails here.
-    const tool_std_t &e = tool_std[i];
-    stock_tool_t t;
-    char err[300] = "";
-    if (!stock_parse_tool(e.spec, &t, err, sizeof err) || tool_std_find(e.spec) != i) return false;
+    int found = tool_std_find(e.spec);
+    if (found != i) return sc_because(why, "its spec finds entry %d, not %d", found, i);
     char a[24], b[24];
     // For a stepped shank, the title must hold "shank Ø<shank> (reach <reach>, " in the entry's
     // units. The parser's rewritten spec must also match the table's spec text exactly.
     if (t.shank > 0) {
-        if (!sc_length(a, t.shank, e.inch) || !sc_length(b, t.reach, e.inch)) return false;
+        if (!sc_length(a, t.shank, e.inch, "shank", why) || !sc_length(b, t.reach, e.inch, "reach", why)) return false;
         char want[96];
         snprintf(want, sizeof want, "shank Ø%s (reach %s, ", a, b);
-        if (!strstr(e.title, want) || strcmp(t.spec, e.spec)) return false;
+        if (!sc_has(e.title, "%s", want, why)) return false;
+        if (strcmp(t.spec, e.spec)) return sc_because(why, "the parser writes the spec \"%s\"", t.spec);
     }
     // Metric names carry the diameter and stick-out exactly as %g writes them.
     if (!e.inch) {
         snprintf(a, sizeof a, "%g", t.diameter);
         snprintf(b, sizeof b, "%g", t.stick_out);
-        if (!sc_has(e.title, "Ø%s", a) || !sc_has(e.title, "stick-out %s", b)) return false;
+        if (!sc_has(e.title, "Ø%s", a, why) || !sc_has(e.title, "stick-out %s", b, why)) return false;
     } else {
         // An inch cutter over 6.35 mm (1/4") fails; the 0.000000001 slack absorbs rounding in the
         // mm value. Its diameter and stick-out must both be 1/64" multiples, and the stick-out
         // must be followed by ")" in the title. A bull cutter's corner radius must also appear as
         // "R" and a fraction.
-        if (t.diameter > 6.350000001 || !inch_fraction(a, t.diameter) || !inch_fraction(b, t.stick_out)) return false;
-        if (!sc_has(e.title, "Ø%s", a) || !sc_has(e.title, "stick-out %s)", b)) return false;
-        if (t.kind == TOOL_BULL && (!inch_fraction(a, t.corner) || !sc_has(e.title, "R%s", a))) return false;
+        if (t.diameter > 6.350000001) return sc_because(why, "diameter %g mm over 1/4\"", t.diameter);
+        if (!sc_length(a, t.diameter, true, "diameter", why) || !sc_length(b, t.stick_out, true, "stick-out", why))
+            return false;
+        if (!sc_has(e.title, "Ø%s", a, why) || !sc_has(e.title, "stick-out %s)", b, why)) return false;
+        if (t.kind == TOOL_BULL &&
+            (!sc_length(a, t.corner, true, "corner radius", why) || !sc_has(e.title, "R%s", a, why)))
+            return false;
     }
     // The counters move only once every test above has held. A stepped-shank cutter counts toward
     // both the shank total and its unit's total.
@@ -96,8 +119,9 @@
 
 // Expected index for each spec, with -1 for none. Specs that leave out a stick-out still map to a
 // cutter ("flat 6 n2" to 0), while "flat 2 n2" and "flat 2 n2 L10" find nothing. The empty string,
-// null and a diameter not in the table also find nothing.
-bool sc_lookups_hold(void)
+// null and a diameter not in the table also find nothing. Every case is tried, and each one that
+// finds another index adds a clause to wrong.
+bool sc_lookups_hold(st_text_t *wrong)
 {
     struct {
         const char *spec;
@@ -107,23 +131,40 @@
         {"flat 7 n2", -1},      {"", -1},             {nullptr, -1},         {"flat 2 n2 L10", -1},
         {"flat 2 n2", -1},
     };
-    for (auto &c : cases)
-        if (tool_std_find(c.spec) != c.index) return false;
+    bool held = true;
+    for (auto &c : cases) {
+        int found = tool_std_find(c.spec);
+        if (found == c.index) continue;
+        held = false;
+        st_add(wrong, " lookup \"%s\" finds %d, not %d;", c.spec ? c.spec : "null", found, c.index);
+    }
     // Entry 2's stored spec must read exactly "flat 3 n2 L12", which ties the table's text to the
     // spelling the lookups above depend on.
-    return !strcmp(tool_std[2].spec, "flat 3 n2 L12");
+    if (strcmp(tool_std[2].spec, "flat 3 n2 L12")) {
+        held = false;
+        st_add(wrong, " entry 2's spec is \"%s\";", tool_std[2].spec);
+    }
+    return held;
 }
 
 // "reamer 8 H7" must parse as a drill kind with the reamer flag set, fit "H7", a 90 degree point
 // and 6 flutes. Its rewritten spec gains "n6". A plain "drill 8" must leave the reamer flag clear.
-bool sc_reamer_holds(void)
+// What was read instead, or the parser's message, goes into wrong.
+bool sc_reamer_holds(st_text_t *wrong)
 {
     stock_tool_t t, d;
-    char err[300];
-    if (!stock_parse_tool("reamer 8 H7", &t, err, sizeof err) || !stock_parse_tool("drill 8", &d, err, sizeof err))
+    char err[300] = "";
+    if (!stock_parse_tool("reamer 8 H7", &t, err, sizeof err) || !stock_parse_tool("drill 8", &d, err, sizeof err)) {
+        st_add(wrong, " \"reamer 8 H7\" or \"drill 8\" not read: %s;", err);
         return false;
-    return t.kind == TOOL_DRILL && t.reamer && !strcmp(t.fit, "H7") && fabs(t.angle - 90) < 1e-9 && t.flutes == 6 &&
-           !strcmp(t.spec, "reamer 8 H7 n6") && !d.reamer;
+    }
+    bool held = t.kind == TOOL_DRILL && t.reamer && !strcmp(t.fit, "H7") && fabs(t.angle - 90) < 1e-9 &&
+                t.flutes == 6 && !strcmp(t.spec, "reamer 8 H7 n6");
+    if (!held)
+        st_add(wrong, " \"reamer 8 H7\" read as \"%s\": kind %u, reamer %d, fit \"%s\", point %g, %d flutes;", t.spec,
+               (unsigned)t.kind, (int)t.reamer, t.fit, t.angle, (int)t.flutes);
+    if (d.reamer) st_add(wrong, " \"drill 8\" read as a reamer;");
+    return held && !d.reamer;
 }
 
 }   // namespace
@@ -156,22 +197,20 @@
     return len;
 }
 
-// Each table entry is checked, and every failing one adds a clause. The spec is parsed a second
-// time only to attach the parser's message when it did not read.
+// Each table entry is checked, and every failing one adds a clause; the lookups and the reamer
+// add theirs after the entries'.
 void tool_std_test(void)
 {
     int metric = 0, inch = 0, shank = 0;
     st_text_t wrong = st_text(700);
     for (int i = 0; i < TOOL_STD_COUNT; i++) {
-        if (sc_tool_entry(i, &metric, &inch, &shank)) continue;
-        stock_tool_t t;
-        char err[300] = "";
-        bool read = stock_parse_tool(tool_std[i].spec, &t, err, sizeof err);
-        // Each clause gives the title and the spec; the parse error follows only when the spec
-        // failed to read.
-        st_add(&wrong, " %s (%s)%s%s;", tool_std[i].title, tool_std[i].spec, read ? "" : ": ", read ? "" : err);
-    }
-    bool lookups = sc_lookups_hold(), reamer = sc_reamer_holds();
+        char why[SC_WHY];
+        if (sc_tool_entry(i, &metric, &inch, &shank, why)) continue;
+        // Each clause gives the title, the spec and the reason: the parser's message when the spec
+        // failed to read, else the first promise that was broken.
+        st_add(&wrong, " %s (%s): %s;", tool_std[i].title, tool_std[i].spec, why);
+    }
+    bool lookups = sc_lookups_hold(&wrong), reamer = sc_reamer_holds(&wrong);
     // The counts must be exact: 22 metric, 15 inch and 8 on a stepped shank. A new or removed
     // entry therefore fails even if each entry is correct on its own.
     bool held = metric == 22 && inch == 15 && shank == 8 && lookups && reamer;
